When a drag-and-drop route command finds no folder of its route kind in the first routing library, it looks only directly under the second library location. A folder nested deeper there is missed, and the pane opens at the general library. Such a folder should be found too, so that both libraries can be organised in subfolders.

openLibraryPaneForRoute() treats the two library locations differently. It searches the first one with findSubfolderByName(), which goes through the whole folder tree. If that reports a miss, the method only tests two fixed paths: the folder name directly under the first library, then directly under the second. When neither exists, root and found are both emptied, and the pane falls back to the first library path, as the comment there says. A second library that groups its route folders one level down is therefore never used.

Take a first library C:\library without an hvac folder and a second library D:\shared that holds D:\shared\routing\hvac. Today the method tests C:\library\hvac and D:\shared\hvac, finds neither and passes on two empty paths. With the new search, root becomes D:\shared and found becomes D:\shared\routing\hvac. This is the same pairing of library root and full folder path that a hit in the first library gives.

I could search the second tree before testing the direct paths, which would make the two fixed tests almost redundant. However, a folder directly under the second library is currently passed as root with found empty, and searching first would change that pair to the library and the folder. So I keep both direct tests in their present order and run the tree search only when they fail. This also avoids walking the second tree when a direct folder is enough. The walk itself stays in findSubfolderByName(), which is a public static member, so a small helper beside the other local functions can call it.

The second location may be unset, in which case getRouteLibPath(1) is empty. Appending a backslash to an empty path would start the search at the root of the current drive, so the helper returns false before searching. It writes root and found only on success, so a complete miss still ends with both paths empty. Tests should cover a nested folder in the second library, a direct folder there that keeps its present result, and an unset second library that still leads to the fallback.

@@ -98,6 +98,19 @@
     // A null parent is passed on when the route sits in the document's own model. If the parent is
     // itself a route assembly, the edit target stays as it is.
     if (!parent || !isRouteAssembly(parent->getModel(1))) doc->setEditTarget(parent);
+}
+
+// Searches the whole tree of a library for the named folder. On success root is the library path
+// and found the folder's full path, both without a trailing backslash; otherwise neither changes.
+bool findInLibrary(const CString& library, const wchar_t* folderName, CString* root, CString* found) {
+    const CString top = trimTrailingBackslashes(library);
+    // An unset path plus a backslash would name the root of the current drive.
+    if (top.IsEmpty()) return false;
+    CString hit(folderName);
+    if (qmlRoutingUIMap_c::findSubfolderByName(top + L"\\", &hit) != 0) return false;
+    *root = top;
+    *found = trimTrailingBackslashes(hit);
+    return true;
 }
 
 void postToActiveView(unsigned command) {
@@ -154,13 +167,14 @@
     found = trimTrailingBackslashes(found);
     root = trimTrailingBackslashes(root);
     // With nothing found, the named folder directly under the first library path is tried, then
-    // under the second. If neither exists both paths are left empty, and
-    // openRouteLibraryTaskPane() falls back to the first library path itself.
+    // under the second, and last the whole tree of the second. If all of them fail both paths are
+    // left empty, and openRouteLibraryTaskPane() falls back to the first library path itself.
     if (missing) {
         root = root + L"\\" + folderName;
+        found = CString();
         if (!folderExists(root)) root = trimTrailingBackslashes(env->getRouteLibPath(1)) + L"\\" + folderName;
-        if (!folderExists(root)) root = CString();
-        found = CString();
+        if (!folderExists(root) && !findInLibrary(env->getRouteLibPath(1), folderName, &root, &found))
+            root = CString();
     }
     root = trimTrailingBackslashes(root);
     env->m_libraryPaneForRoute = 1;
